The default list of parents for working files can name two folders, /var/tmp and the user's cache folder, but the private folder tests only ever leave a crashed or running program's folder in a single parent. A clearing that stopped after the first existing parent would still pass. Please cover several parents: leftovers go from each parent in the list and stay in a parent that isn't cleared, running programs keep their folders, a parent where something must stay doesn't hold up the next, and no descriptor leaks. The program's behaviour stays as it is.

The header says that ClearWorkFilesLeftBehind does in each of its parents what ClearShortPathsLeftBehind does in one folder. Its default argument is WorkFileParents(), which can return two folders: /var/tmp and the user's cache folder. So clearing more than one parent is an ordinary case at a program start, and the tests should treat it as one.

They don't do so today, and the cause is in the fixture. Program passes links_.path() to the test program as a fixed argument, and FolderLeftBehind calls Program("crash"). Whatever a test asks for, the folder of a crashed or waiting program therefore lies under links_. No test that uses these helpers can put such a folder under a second parent.

The consequence shows in OfWorkingFilesIsRemovedByALaterStartAfterACrash. It clears the list {links_ / "missing", links_.path()} and expects links_.Names() to be empty. The list has two entries, but only one of them exists. The test shows that a missing parent is skipped, and it says nothing about what happens after a parent that was really cleared.

Take a faulty loop that returns after the first parent it can open. With the present list it skips the missing folder, clears links_ and returns, so links_.Names() equals Names() and the test passes. With the list {links_ / "missing", links_.path(), other.path()} and a crashed program's folder in both existing parents, the same loop leaves one name in other. The expectation that other.Names() equals Names() then fails, which is the result I want.

The smallest way to get there is to let the helpers take the parent. I give Program and FolderLeftBehind a second form with a `parent` parameter, and the short forms call it with links_.path(). A default argument would be shorter, but C++ doesn't allow a default argument to use a non-static member such as links_. Making the parameter mandatory would touch every present call for no gain.

I also considered a second TemporaryFolder as a fixture member. It would be created for every test, including the many that need one parent. A local `other` in the tests that need it keeps the fixture small. FolderLeftBehind now also checks that the printed path lies two levels below the requested parent, because a test about parents is worthless if the folder turns up elsewhere.

The first new case concerns this process itself. It asks for "sample.mp4" under links_, then under other, then under both again. Each parent has to give the path that it gave before, since the header promises the same path for the same name. Then it writes both files and clears both parents. Both files must survive, because the process that owns the folders is still running.

The crash test keeps its missing parent and gains the second real one. Next to it I want a list in which clearing is incomplete on the way: a regular file, then a parent whose leftover folder holds a foreign file, then an ordinary parent. The foreign file and its folder stay, the working file beside it goes, and the last parent must still end up empty. This pins down that one parent's outcome doesn't end the loop.

The opposite mistake is clearing too much. With a leftover folder in each of two parents, an empty list must remove neither. ClearShortPathsLeftBehind(links_.path()) must then empty links_ and leave the other folder with its link and its working file. Only when the other parent is named does its folder go. An implementation that replaced an empty list by the default parents wouldn't be caught by this, since neither temporary folder is among those, and neither would one that remembered earlier parents, since the test clears none before the empty list.

Running programs need the same treatment. I start a waiting program in each parent, add a crashed one to each, and clear both. Each parent must then hold exactly one name, that of its running program's folder, with the link and the working file readable. When one program ends, its own parent becomes empty and the other program's folder stays.

The order of ending matters in that test. The second program starts while the test process holds the write end of the first one's input. Whether that descriptor is closed in the new child is something I would still have to check in the Process class. If it weren't, closing the first input wouldn't give the first program an end of file while the second one lives. Ending the second program first avoids the question altogether.

One more edge is a name shared across parents. A waiting program has a folder of some name under links_, and the test makes an empty folder of the same name under other. Nobody uses the second one, so clearing both parents must keep the first and remove the second. That separates "in use" from "has the name of one in use", which a test with a single parent can't do.

The descriptor test clears links_ and a missing folder today and compares OpenDescriptors() with the set taken before. I extend it with a leftover in a second parent and a call that goes through a missing, an existing and another existing parent. The extra leftover has to be made before the `before` set is taken, so that only the clearing is measured. The test also checks that the second parent is empty, so that the comparison can't pass merely because nothing was cleared.

All of this stays inside the tests, and the expectations follow from the header's comments and from what the neighbouring tests already require of a single parent. The comment above the fixture calls links_ the parent where the private folder is made, which is no longer true of each test, so it has to mention the second parent. No existing check is dropped: the crash test still covers the missing parent, and the calls without a parent still use links_.

@@ -26,16 +26,18 @@
 using Names = std::vector<std::string>;
 
 // file_ lies in files_ and has a blank in its name; links_ is the parent where the private folder
-// of short links is made.
+// of short links is made. A test of several parents has a further one of its own.
 class PrivateFolder : public ::testing::Test {
  protected:
   // Returns a link to file_ inside the private folder under links_, or "" if none could be made.
   std::string Short() const { return GetShortFileName(file_, {}, links_.path()); }
 
   // Starts a program that writes a join's list and a working file, prints the short path of file_,
-  // and then ends as `end` says. With "wait" and "fork" it ends when its input is closed.
-  Process Program(const std::string& end) const {
-    return StartTestProgram({"private-folder", links_.path(), end, file_});
+  // and then ends as `end` says. With "wait" and "fork" it ends when its input is closed. Its
+  // private folder is made in `parent`, or in links_ if no parent is given.
+  Process Program(const std::string& end) const { return Program(end, links_.path()); }
+  Process Program(const std::string& end, const std::string& parent) const {
+    return StartTestProgram({"private-folder", parent, end, file_});
   }
   static void End(Process& waiting) {
     // Closing the input ends a "wait" or "fork" program, which must then exit with 0.
@@ -43,12 +45,15 @@
     EXPECT_EQ(waiting.Wait(), 0);
   }
 
-  // Starts a program that is killed, and returns the folder that it leaves behind.
-  std::string FolderLeftBehind() const {
+  // Starts a program that is killed, and returns the folder that it leaves behind in `parent`, or
+  // in links_ if no parent is given.
+  std::string FolderLeftBehind() const { return FolderLeftBehind(links_.path()); }
+  std::string FolderLeftBehind(const std::string& parent) const {
     // A "crash" program is killed by a signal, leaving its folder behind with the link, the join's
     // list and the working file.
-    Process program = Program("crash");
+    Process program = Program("crash", parent);
     const fs::path shortPath = program.ReadLine();
+    EXPECT_EQ(shortPath.parent_path().parent_path(), parent);
     EXPECT_TRUE(WIFSIGNALED(program.Wait()));
     EXPECT_TRUE(fs::is_symlink(shortPath)) << shortPath;
     EXPECT_EQ(ReadFile(shortPath.parent_path() / "files.txt"), "the list");
@@ -123,6 +128,23 @@
   EXPECT_EQ(PrivateWorkFile("sample.mp4", {links_.path()}), sample);
   // Each name gets its own work-<name> file.
   EXPECT_NE(PrivateWorkFile("shake.trf", {links_.path()}), sample);
+}
+
+TEST_F(PrivateFolder, OfWorkingFilesIsOneForEachParent) {
+  const TemporaryFolder other;
+  const fs::path sample = PrivateWorkFile("sample.mp4", {links_.path()});
+  const fs::path otherSample = PrivateWorkFile("sample.mp4", {other.path()});
+  EXPECT_EQ(sample.parent_path().parent_path(), links_.path());
+  EXPECT_EQ(otherSample.parent_path().parent_path(), other.path());
+  // The second folder doesn't replace the first: each parent gives the same path again.
+  EXPECT_EQ(PrivateWorkFile("sample.mp4", {links_.path()}), sample);
+  EXPECT_EQ(PrivateWorkFile("sample.mp4", {other.path()}), otherSample);
+  links_.MakeFile(sample.parent_path().filename().string() + "/work-sample.mp4", "first");
+  other.MakeFile(otherSample.parent_path().filename().string() + "/work-sample.mp4", "second");
+  // This program is still running, so a clearing must keep both of its folders.
+  ClearWorkFilesLeftBehind({links_.path(), other.path()});
+  EXPECT_EQ(ReadFile(sample), "first");
+  EXPECT_EQ(ReadFile(otherSample), "second");
 }
 
 TEST_F(PrivateFolder, OfWorkingFilesIsInTheFirstParentThatTakesIt) {
@@ -145,10 +167,27 @@
 }
 
 TEST_F(PrivateFolder, OfWorkingFilesIsRemovedByALaterStartAfterACrash) {
+  const TemporaryFolder other;
   FolderLeftBehind();
-  // A missing parent in the list is skipped, not an error.
-  ClearWorkFilesLeftBehind({links_ / "missing", links_.path()});
-  EXPECT_EQ(links_.Names(), Names());
+  FolderLeftBehind(other.path());
+  // A missing parent in the list is skipped, not an error, and each of the others is cleared.
+  ClearWorkFilesLeftBehind({links_ / "missing", links_.path(), other.path()});
+  EXPECT_EQ(links_.Names(), Names());
+  EXPECT_EQ(other.Names(), Names());
+}
+
+TEST_F(PrivateFolder, OfWorkingFilesIsRemovedEvenIfOneInAnEarlierParentIsKept) {
+  const TemporaryFolder other;
+  const std::string file = files_.MakeFile("no-folder");
+  const fs::path kept = FolderLeftBehind();
+  FolderLeftBehind(other.path());
+  links_.MakeFile(kept.filename().string() + "/foreign", "foreign");
+  // Neither a parent that is a regular file nor a folder that must stay ends the clearing.
+  ClearWorkFilesLeftBehind({file, links_.path(), other.path()});
+  EXPECT_EQ(links_.Names(), Names{kept.filename()});
+  EXPECT_EQ(ReadFile(kept / "foreign"), "foreign");
+  EXPECT_FALSE(fs::exists(kept / "work-sample.mp4"));
+  EXPECT_EQ(other.Names(), Names());
 }
 
 TEST_F(PrivateFolder, IsRemovedAtOnceIfItCanNotBeOpened) {
@@ -223,6 +262,24 @@
   EXPECT_EQ(ReadFile(file_), "the clip");
 }
 
+TEST_F(PrivateFolder, IsKeptByALaterStartThatDoesNotClearItsParent) {
+  const TemporaryFolder other;
+  const fs::path folder = FolderLeftBehind();
+  const fs::path otherFolder = FolderLeftBehind(other.path());
+  // Without parents there is nothing to clear.
+  ClearWorkFilesLeftBehind({});
+  EXPECT_EQ(links_.Names(), Names{folder.filename()});
+  EXPECT_EQ(other.Names(), Names{otherFolder.filename()});
+  ClearShortPathsLeftBehind(links_.path());
+  EXPECT_EQ(links_.Names(), Names());
+  // The folder in the other parent stays with all that the crashed program left in it.
+  EXPECT_EQ(other.Names(), Names{otherFolder.filename()});
+  EXPECT_EQ(ReadFile(otherFolder / "my_clip.mp4"), "the clip");
+  EXPECT_EQ(ReadFile(otherFolder / "work-sample.mp4"), "the sample");
+  ClearWorkFilesLeftBehind({other.path()});
+  EXPECT_EQ(other.Names(), Names());
+}
+
 TEST_F(PrivateFolder, OfARunningProgramIsKeptByAnotherStart) {
   Process program = Program("wait");
   const std::string shortPath = program.ReadLine();
@@ -231,6 +288,44 @@
   // Only the crashed program's folder goes; the folder of the running one stays.
   EXPECT_EQ(links_.Names(), Names{fs::path(shortPath).parent_path().filename()});
   EXPECT_EQ(ReadFile(shortPath), "the clip");
+  End(program);
+}
+
+TEST_F(PrivateFolder, OfARunningProgramIsKeptInEachParent) {
+  const TemporaryFolder other;
+  Process program = Program("wait");
+  const fs::path shortPath = program.ReadLine();
+  Process otherProgram = Program("wait", other.path());
+  const fs::path otherShortPath = otherProgram.ReadLine();
+  FolderLeftBehind();
+  FolderLeftBehind(other.path());
+  ClearWorkFilesLeftBehind({links_.path(), other.path()});
+  // In both parents only the crashed program's folder goes.
+  EXPECT_EQ(links_.Names(), Names{shortPath.parent_path().filename()});
+  EXPECT_EQ(other.Names(), Names{otherShortPath.parent_path().filename()});
+  for (const fs::path& path : {shortPath, otherShortPath}) {
+    EXPECT_EQ(ReadFile(path), "the clip");
+    EXPECT_EQ(ReadFile(path.parent_path() / "work-sample.mp4"), "the sample");
+  }
+  // The program started last ends first, since it may have inherited the other one's input pipe.
+  End(otherProgram);
+  EXPECT_EQ(other.Names(), Names());
+  EXPECT_EQ(ReadFile(shortPath), "the clip");
+  End(program);
+  EXPECT_EQ(links_.Names(), Names());
+}
+
+TEST_F(PrivateFolder, OfARunningProgramDoesNotKeepItsNamesakeInAnotherParent) {
+  const TemporaryFolder other;
+  Process program = Program("wait");
+  const fs::path shortPath = program.ReadLine();
+  const std::string name = shortPath.parent_path().filename().string();
+  fs::create_directory(other / name);
+  // Only the folder that the program uses is kept, not each folder with that name.
+  ClearWorkFilesLeftBehind({links_.path(), other.path()});
+  EXPECT_EQ(links_.Names(), Names{name});
+  EXPECT_EQ(ReadFile(shortPath), "the clip");
+  EXPECT_EQ(other.Names(), Names());
   End(program);
 }
 
@@ -295,12 +390,16 @@
 TEST_F(PrivateFolder, IsClearedWithoutLeakingADescriptor) {
   FolderLeftBehind();
   links_.MakeFile(FolderName("aFile0"));
+  const TemporaryFolder other;
+  FolderLeftBehind(other.path());
   // Makes the program's own folder first, so descriptors it keeps open are already counted in
   // `before`.
   Short();
   const std::set<int> before = OpenDescriptors();
   ClearShortPathsLeftBehind(links_.path());
   ClearShortPathsLeftBehind(links_ / "missing");
+  ClearWorkFilesLeftBehind({links_ / "missing", links_.path(), other.path()});
+  EXPECT_EQ(other.Names(), Names());
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
